Dragging the program window puts it exactly where the pointer leads, so lining it up with a side of the screen takes pixel-precise mouse work, and it usually ends up a few pixels short of the edge or past it. While the window is being dragged, a side that comes within about ten pixels of the matching desktop edge should settle flush against it, on the left, right, top and bottom, corners included. Pulling the window further must release it again, even in small steps. If the desktop size is unknown, dragging should work as it does today.

moveWindow adds the offset to a starting point, stores the sum in lastMove and hands the same sum to moveAndRaise. Nothing between the two relates the position to the desktop, so the window lands wherever the arithmetic puts it. The program does its own dragging: the caller passes cursor - lastCursorPos for each step. Edge resistance that a window manager may offer for its own drags therefore probably does not apply here, and if we want the window to settle at an edge, this function has to do it.

The main trap is which position to remember. The comment above moveSettleTime explains that within 500 milliseconds of the last move, the position asked for counts instead of the frame the server reports. If I stored the snapped coordinate in lastMove, each small step would start again from the edge. A steady drag in steps of 4 pixels would compute 4, snap back to 0, compute 4 again and never get away. So lastMove has to keep the position the drag has led to, and only the coordinates given to moveAndRaise may snap. I extend that comment, because "the position asked for" would otherwise be ambiguous.

Take a desktop of 1920 by 1080 and a last request of x = 14, followed by an offset of -6. Today x becomes 8 and the window sits 8 pixels from the left edge. With snapping, lastMove.x is still 8, but the window is placed at 0. If an offset of +4 follows within the settle time, lastMove.x becomes 12, which is outside the snap distance of 10, so the window is placed at 12, under the pointer where it was grabbed. Storing the snapped value would have given 4 and then 0 again.

The far edges work the same way with the window's own length taken into account. The window is 368 by 321, so on that desktop the flush positions are x = 1552 and y = 759. A request for (1545, 753) is sent unchanged today. With snapping, the gaps are 7 and 6, so the window goes to (1552, 759), exactly into the corner. Because each axis is handled on its own, corners need no special case. The absolute gap counts, so a window at x = -5 is pulled back to 0 as well, while one dragged to -11 stays at -11. Users who want the window partly off the screen can still have that.

The desktop size has to come from somewhere. The X11Connection interface has no call for it, and widening that class for one number pair is more than this needs. The engine already offers it through getVideoModeList and getDesktopResolution. moveWindow receives no device, but decorateProgramWindow does, and it runs on the freshly shown window before anyone can drag it. I read the size there and keep it beside the other state of this file, which leaves the signatures and the callers alone.

That size may be unavailable: the engine can report 0 by 0 when it finds no way to query the display modes. Treating zero as a real length would put the far flush position at -368, which makes no sense. The helper therefore returns the position untouched when the desktop length is not positive, which also covers a drag that happens without a successful decoration. On a desktop shorter than the window the far position is negative but still correct, and when both edges are in reach the closer one wins, with the near edge taking a tie.

There are limits I accept. After a pause longer than the settle time, the starting point is the reported frame again, so a snapped window continues from the edge and the pointer may have shifted by up to 10 pixels relative to it. Someone who moves one pixel and then waits over half a second each time would stay attached. Remembering the free position for longer would carry a stale remainder into the next drag, which is no better.

Two more assumptions deserve a check on a real desktop. The far edges use windowWidth and windowHeight, whereas moveAndRaise positions the outer frame. The window probably has no decorations, since it is dragged and minimized by the program; with borders it would overlap the right and bottom edges by their thickness. The engine's resolution is also a single rectangle read once, so borders between monitors do not attract the window, and a later resolution change is not noticed.

I considered a configurable distance, but there is no setting here to attach it to, and ten pixels is small enough not to get in the way. It is a named constant, so adjusting it is trivial.

A test should pin down the boundary on both sides of an edge: 10 and -10 snap to 0, while 11 and -11 stay. It should cover the far edge with the window size included, and a sequence of small steps away from an edge within the settle time that ends with the window released. A desktop size of zero should leave positions such as 5 unchanged.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
@@ -20,7 +21,8 @@
 
 // The window manager applies a move a little later, so during a drag the frame the server
 // reports can still stand where an earlier step left it; adding the next step to that would
-// lose the earlier one. Within this time of the last move, the position asked for counts.
+// lose the earlier one. Within this time of the last move, the position asked for counts, as
+// it was before any snapping to the desktop's edges.
 const auto moveSettleTime = std::chrono::milliseconds(500);
 struct RequestedMove {
     platform::NativeWindow window = 0;
@@ -28,6 +30,35 @@
     int y = 0;
     std::chrono::steady_clock::time_point when;
 } lastMove;
+
+// A dragged window whose side comes this close to the matching edge of the desktop, in pixels
+// and from either direction, is placed exactly against that edge.
+const int snapDistance = 10;
+
+// Read from the engine when the window is decorated; zero as long as it is not known.
+irr::core::dimension2d<irr::u32> desktopSize(0, 0);
+
+irr::core::dimension2d<irr::u32> readDesktopSize(irr::IrrlichtDevice* device) {
+    const irr::video::IVideoModeList* modes = device->getVideoModeList();
+    if (modes == nullptr)
+        return irr::core::dimension2d<irr::u32>(0, 0);
+    return modes->getDesktopResolution();
+}
+
+// Where a window asked to start at `position` is placed along one axis: flush with the closer
+// edge of the desktop when that is within reach, otherwise just where it was asked to be.
+int snapToDesktop(int position, int windowLength, int desktopLength) {
+    if (desktopLength <= 0)
+        return position;
+    const int farPosition = desktopLength - windowLength;
+    const int nearGap = std::abs(position);
+    const int farGap = std::abs(position - farPosition);
+    if (nearGap <= snapDistance && nearGap <= farGap)
+        return 0;
+    if (farGap <= snapDistance)
+        return farPosition;
+    return position;
+}
 
 platform::NativeWindow findProgramWindow() {
     platform::X11Connection& x11 = platform::X11Connection::instance();
@@ -65,6 +96,8 @@
         appendIcon(device->getVideoDriver(), fileName, description.icon);
     x11.describe(window, description);
     x11.watchExposure(window);
+    // moveWindow() gets no device to ask, so the size is kept for it here.
+    desktopSize = readDesktopSize(device);
     classAssigned = true;
     return true;
 }
@@ -93,8 +126,14 @@
         left = lastMove.x;
         top = lastMove.y;
     }
+    // Only the placement snaps. The position remembered for the next step stays the one the
+    // drag has led to; otherwise small steps could never pull the window off an edge.
     lastMove = RequestedMove{window, left + offset.X, top + offset.Y, now};
-    x11.moveAndRaise(window, lastMove.x, lastMove.y);
+    const int placedX =
+        snapToDesktop(lastMove.x, windowWidth, static_cast<int>(desktopSize.Width));
+    const int placedY =
+        snapToDesktop(lastMove.y, windowHeight, static_cast<int>(desktopSize.Height));
+    x11.moveAndRaise(window, placedX, placedY);
 }
 
 void hideWindow() {
